The journal benchmarks time listing sessions and finding missing QSOs, but not the replay of a single session, the step that rebuilds a log after a crash. Add a timing for replaying one 20,000-QSO session, so a slowdown there shows by itself.

The file's opening comment ends its list with listing 50 sessions of 20,000 QSOs and finding missing QSOs over 20 sessions. Neither result isolates the work of turning one session folder back into a log. The missing-QSO benchmark probably replays sessions internally, but its time covers 20 of them plus the comparison with the open log, so a change in replay cost is hard to read from it. Running the program with the filter `BM_ReplaySessionOf20k` matches no benchmark today; with the new benchmark it gives one result in milliseconds.

I time `replaySession` directly. It reads a session's start file and journal and applies the records, and it takes only the folder path. The other candidate is `reconstructSession` on the App's journal, but that takes a session name, so I would have to point `journalDir` at the prepared folder and put it back afterwards, as `BM_FindMissingOver20Sessions` does. The direct call leaves that shared setting alone. `MakeSessions` already writes suitable folders, so I ask it for a single session of 20,000 QSOs and take the only entry in the returned folder.

The benchmark calls `TheApp()` first although it never uses the App's log. Building the App empties the bench folder and registers its removal at exit. If the benchmark runs alone without that call, its session folder stays behind in the temporary directory. The call also has to come before the static `dir` is initialised, because otherwise a first build of the App could delete the session just written.

`replaySession` returns an error for an unreadable start file, and timing that failure would give a misleadingly fast number. The loop therefore passes the error text to `SkipWithError` and stops. An unreadable journal is only logged and counts as empty, so this check does not catch that case. No separate test is needed, but a run with the filter above should finish without a skip message. The two comments that describe what the benchmarks cover now mention the replay as well.

@@ -1,7 +1,8 @@
 // Crash-recovery journal: appending one record (p50, p99), the first change
 // after opening a 200,000-QSO log (its session's snapshot is written in the background) against a
 // session started with its snapshot written at once, listing
-// 50 sessions of 20,000 QSOs, and finding missing QSOs over 20 sessions.
+// 50 sessions of 20,000 QSOs, finding missing QSOs over 20 sessions, and replaying
+// one session of 20,000 QSOs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // Times the crash-recovery journal through one App that is built on first use and keeps its files
 // in a temporary folder named after the process id. The benchmarks that use the App first put a
 // generated log into it with Install, then call the journal directly, with setup and cleanup kept
-// out of the timed part. The listing and missing-QSO benchmarks read session folders that
+// out of the timed part. The listing, missing-QSO and replay benchmarks read session folders that
 // MakeSessions writes to disk beforehand. Since the App is shared, a benchmark that changes its
 // journal folder has to put it back.
 fs::path BenchDir() {
@@ -228,6 +229,23 @@
 }
 BENCHMARK(BM_FindMissingOver20Sessions)->Unit(benchmark::kMillisecond);
 
+// One session's snapshot and journal read and replayed into a log, as a recovery does.
+void BM_ReplaySessionOf20k(benchmark::State& state) {
+  // Built for its set-up alone: it empties the bench folder and has it removed at exit.
+  TheApp();
+  static const fs::path dir = MakeSessions("replay", 1, 20000, "/bench/replay.adi");
+  const std::string session = fs::directory_iterator(dir)->path().string();
+  for (auto _ : state) {
+    auto replayed = velt::app::replaySession(session);
+    if (!replayed) {
+      state.SkipWithError(replayed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(replayed);
+  }
+}
+BENCHMARK(BM_ReplaySessionOf20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
